Make the UTF-8 output cheaper for two kinds of text that currently take a slow route.

- Texts longer than 256 units enlarge the output string to three bytes per unit, which fills that room with zeros and leaves the reused buffer up to three times larger than needed.
- Any XLSX cell text with an underscore, such as `order_id`, is appended one code point at a time, even when nothing in it has to be escaped.

These conversions run for each field of each row, so both costs should go. The bytes produced must stay exactly the same, including the escaping and the cell length limit.

Two routes in this code do more work than their result needs. Both of them end in the same place, a caller's `std::string` that is kept and reused, so I treat them as one problem: how encoded bytes get into `out`.

The first route is the long branch of `append_utf8_units`. Texts of at most `STACK_UNITS`, which is 256, are encoded into a stack buffer and appended once. The comment there says why: resizing `out` for the worst case first fills the room with zeros. Longer texts still do exactly that, because they call `out.resize(start + size * 3)`, encode in place and then shrink.

For a text of 32767 letters `a`, appended to an empty string, the present lines resize `out` to 98301 bytes and then cut it to 32767. The zero fill touches three times the memory that the result uses. Since shrinking a string normally keeps its capacity, one long field also leaves the reused buffer with all that room.

The second route is the choice at the end of `xlsx_cell_text`. If the text holds any underscore, it goes to `append_escaped`, and that function handles one code point per turn: it tests for an escape, checks the limit, encodes into a four-byte buffer and calls `out.append`. An underscore is ordinary in identifiers and file names, whereas a real `_xHHHH_` sequence is rare. For `order_id` this means eight separate one-byte appends, although the output equals the input.

For the long branch I want to keep the stack buffer and use it repeatedly. While more than 256 units remain, `append_utf8_units` encodes one chunk, appends it and moves on, and the remainder is appended the same way at the end. A short text skips the loop, so it still costs one encoding and one append. The text of 32767 letters becomes 127 chunks of 256 units and a last one of 255, and `out` never has to be longer than the bytes it really receives.

An alternative is to measure the exact UTF-8 length first and resize to that. It would avoid the oversized buffer, but it would still zero the room before writing over it, and it would add a pass over the text. Raising `STACK_UNITS` to cover the longest cell would need nearly 100 KB of stack, and `append_utf8` has no such upper limit on its input anyway. Chunks avoid both problems.

The one danger in chunking is a surrogate pair that lies across a boundary. `encode_units` would see a high surrogate as the last unit of one chunk and a low surrogate as the first of the next, and each would become U+FFFD. So the chunk is one unit shorter when the unit at index 255 is high and the unit at index 256 is low. Take 255 letters `a` followed by U+1F600, which is 257 units. The present lines give 259 bytes. With the shorter first chunk, the new lines encode 255 units and then the whole pair, and the result is the same 259 bytes.

For cells, the question to ask is whether the text contains an underscore that starts an escape, not whether it contains an underscore. `find_escape` answers that: it jumps from underscore to underscore with `char_traits::find`, applies `starts_escape` to each, and returns `size` if none qualifies. For `order_id` it finds index 5, where fewer than seven units remain, then finds nothing more and returns 8. The text then goes through `append_utf8_units` in a single append.

This sends some texts past the code point limit check in `append_escaped`, so I have to be sure that they do not need it. The contract of `xlsx_cell_text` cuts the text to `XLSX_MAX_TEXT` units before the written form is built. Without an escape, the number of code points cannot exceed the number of units. Texts without underscores already rely on the same fact today, because they take the plain branch without any count.

Texts that do contain an escape still need the limit, since every escaped underscore is written as seven characters instead of one. I keep `append_escaped` for them but let it work in runs: it writes everything up to the next escape, then `_x005F_`, and continues after that underscore. Because `xlsx_cell_text` has already found the first escape, it passes the position along and that search is not repeated.

The limit becomes a budget that starts at `XLSX_MAX_TEXT`. `take_code_points` walks a run, reduces the budget by the code points it passes and returns how many units fit. It steps with `next_code_point`, so a pair counts once, as it does now, and a run is never cut between its halves. This is a second walk over the run, but it happens only in texts that really contain an escape, and it replaces an append per code point.

The stopping conditions must match the present ones exactly. Today an escape is refused if `code_points + escaped_length` exceeds the limit, which is the same as a remaining budget below seven. An ordinary code point is refused when none is left, which now shows as a run that does not fit completely. In both cases the output ends there, and nothing later in the text is written.

As an example with an escape, `a_x0041_` gives `a_x005F_x0041_` today. In the new form the first run is `a`, then the escape takes seven from the budget, and the search from index 2 finds only the final underscore, which starts nothing. The last run is `x0041_`, so the output is the same. Adjacent sequences such as `_x0041_x0042_` also work, because the search resumes directly after the first underscore and therefore still meets the shared one.

Tests should pin the bytes rather than the route. For `append_utf8`, I would compare texts of 255, 256, 257 and 513 units, a pair across the first boundary, and a lone high surrogate at index 255, which must still become U+FFFD. For cells, 32760 letters followed by `_x0041_` must end in `_x005F_` with exactly 32767 code points. A text of `_x0041_`, 32753 letters and another `_x0041_` must stop after the letters at 32766, because the second escape no longer fits.

Callers need no change. The store and the result writers call `append_utf8` with whole strings or slices, and the XLSX writer passes its own scratch and cell strings to `xlsx_cell_text`. Both signatures stay as they are. The only difference a caller could observe is the capacity of its buffer: after a long text it now follows the bytes written, subject to the growth policy of `std::string`, and a fresh buffer may reallocate a few times while it grows.

@@ -24,6 +24,18 @@
 inline bool starts_escape(const char16_t* text, std::size_t size, std::size_t i) {
     return i + 7 <= size && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
            is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+}
+
+// Position of the first underscore at or after `from` that starts a sequence _xHHHH_, or `size` when
+// there is none. Other underscores, which are common in names, are passed over.
+std::size_t find_escape(const char16_t* text, std::size_t size, std::size_t from) {
+    while (const char16_t* hit =
+               std::char_traits<char16_t>::find(text + from, size - from, u'_')) {
+        from = static_cast<std::size_t>(hit - text);
+        if (starts_escape(text, size, from)) return from;
+        ++from;
+    }
+    return size;
 }
 
 inline char* put_code_point(char* p, char32_t c) {
@@ -55,6 +67,17 @@
     return u;
 }
 
+// Returns how many leading units of the text fit into `budget` code points, and lowers `budget` by
+// the code points that those units hold. A pair counts once and is never split.
+std::size_t take_code_points(const char16_t* text, std::size_t size, std::size_t& budget) {
+    std::size_t i = 0;
+    while (i < size && budget > 0) {
+        next_code_point(text, size, i);
+        --budget;
+    }
+    return i;
+}
+
 // Encodes text[0, size) at p and returns the end; p has room for three bytes per unit.
 char* encode_units(char* p, const char16_t* text, std::size_t size) {
     std::size_t i = 0;
@@ -67,21 +90,24 @@
     return p;
 }
 
-// Texts up to this many units are encoded on the stack and appended once: resizing `out` for the
-// worst case would first fill the room with zeros, for every field of every row.
-constexpr std::size_t STACK_UNITS = 256;
+// Texts are encoded on the stack in chunks of up to this many units, and each chunk is appended
+// once: resizing `out` for the worst case would first fill the room with zeros, and would leave the
+// caller's buffer up to three times as large as its content.
+constexpr std::size_t CHUNK_UNITS = 256;
 
 void append_utf8_units(std::string& out, const char16_t* text, std::size_t size) {
-    if (size <= STACK_UNITS) {
-        char buffer[STACK_UNITS * 3];
-        out.append(buffer, encode_units(buffer, text, size));
-        return;
+    // At most three bytes per UTF-16 unit (a pair of units gives four bytes).
+    char buffer[CHUNK_UNITS * 3];
+    while (size > CHUNK_UNITS) {
+        // A pair across the boundary goes into the next chunk as a whole: encoded apart, its halves
+        // would both read as lone surrogates.
+        const bool splits_pair = is_high(text[CHUNK_UNITS - 1]) && is_low(text[CHUNK_UNITS]);
+        const std::size_t units = splits_pair ? CHUNK_UNITS - 1 : CHUNK_UNITS;
+        out.append(buffer, encode_units(buffer, text, units));
+        text += units;
+        size -= units;
     }
-    const std::size_t start = out.size();
-    // At most three bytes per UTF-16 unit (a pair of units gives four bytes).
-    out.resize(start + size * 3);
-    char* p = encode_units(&out[start], text, size);
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.append(buffer, encode_units(buffer, text, size));
 }
 
 // True when the text can go into a cell as it is, apart from escaping: nothing to remove, no lone
@@ -124,25 +150,23 @@
 }
 
 // UTF-8 with every underscore that starts _xHHHH_ written as _x005F_, stopping before the written
-// form would exceed XLSX_MAX_TEXT code points.
-void append_escaped(std::string& out, const char16_t* text, std::size_t size) {
+// form would exceed XLSX_MAX_TEXT code points. `escape` is the position of the first such
+// underscore; the text between two of them is encoded as one run.
+void append_escaped(std::string& out, const char16_t* text, std::size_t size, std::size_t escape) {
     static constexpr char ESCAPED_UNDERSCORE[] = "_x005F_";
     constexpr std::size_t escaped_length = sizeof ESCAPED_UNDERSCORE - 1;
-    std::size_t code_points = 0;
-    std::size_t i = 0;
-    char buffer[4];
-    while (i < size) {
-        if (text[i] == '_' && starts_escape(text, size, i)) {
-            if (code_points + escaped_length > static_cast<std::size_t>(XLSX_MAX_TEXT)) break;
-            out.append(ESCAPED_UNDERSCORE, escaped_length);
-            code_points += escaped_length;
-            ++i;
-            continue;
-        }
-        if (code_points + 1 > static_cast<std::size_t>(XLSX_MAX_TEXT)) break;
-        const char* end = put_code_point(buffer, next_code_point(text, size, i));
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
-        ++code_points;
+    std::size_t budget = static_cast<std::size_t>(XLSX_MAX_TEXT);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t run = escape - start;
+        const std::size_t fitting = take_code_points(text + start, run, budget);
+        append_utf8_units(out, text + start, fitting);
+        if (fitting < run || escape == size || budget < escaped_length) return;
+        out.append(ESCAPED_UNDERSCORE, escaped_length);
+        budget -= escaped_length;
+        // The rest of the sequence is ordinary text, and its last underscore may start another one.
+        start = escape + 1;
+        escape = find_escape(text, size, start);
     }
 }
 
@@ -161,9 +185,11 @@
         units = scratch.data();
         size = scratch.size();
     }
-    if (std::char_traits<char16_t>::find(units, size, u'_') == nullptr) {
+    const std::size_t escape = find_escape(units, size, 0);
+    if (escape == size) {
+        // Nothing grows in writing, so the cut to XLSX_MAX_TEXT units already keeps the limit.
         append_utf8_units(out, units, size);
     } else {
-        append_escaped(out, units, size);
+        append_escaped(out, units, size, escape);
     }
 }
